The connection pool can run a function on its idle connections through `forEachIdle`, but these tests never exercise it. If such a sweep touched a connection that a lease holds, or kept one claimed afterwards, nothing here would show it. Please cover that a sweep visits each idle connection once and passes over a leased one, that the connection cannot be leased while the function runs on it, and that it can be leased again afterwards. Sweeps should also run alongside the many-threaded leases, so that a connection shared between a sweep and a lease makes the test fail.

The description at the top of the tests covers growth, passing a returned connection to a waiting lease, and never lending one connection to two holders. All of that is about leases. The pool also has `forEachIdle`, which claims each idle connection, runs a function on it and gives it back, passing over any connection that is out. That makes a sweep a second kind of holder, and it needs the same guarantee of exclusive use that a lease has.

The gap matters because a fault in a sweep is quiet. If it ran its function on a leased connection, two threads would use one connection at the same time. If it forgot to give a connection back, the pool would lose capacity until leases ran into their deadlines. The `holders` counter in `FakeConnection` could reveal the first fault, but it is only raised by threads that hold leases, so `shared` stays at 0 however badly a sweep behaves.

For the basic behaviour I want a count per connection rather than a total for the sweep. Take three connections with one of them leased. The right outcome is 0 visits for the leased connection and 1 for each of the other two. A total of 2 would also result from visiting one idle connection twice and missing the other, or from visiting the leased one in place of an idle one. A `visits` member on `FakeConnection`, compared for each element of `pool.all()`, separates these cases. It can be a plain `int`, because the test that uses it runs on a single thread.

Exclusion during the call deserves its own test with a single connection. Inside the function, the test asks for a lease with `Clock::now()` as the deadline. The only connection is claimed at that moment, so the lease must come back null. With two or more connections the same request could succeed on another idle one and would say nothing about the claim. Using the current time as the deadline also keeps the test quick, since there is no need to wait for a connection that cannot be returned until the function ends.

I start `lent` at true, so that a sweep which never runs its function fails the test as well. With one idle connection, the nested lease gives null and `lent` becomes false. If the connection could be lent during the call, `lent` would stay true. After the sweep, another lease with the current time as its deadline must succeed, because an idle connection is found without any waiting. That last check catches a sweep that keeps its claim.

These two tests cannot show a race, so sweeps also belong in the test where 16 threads take leases. The main thread would otherwise go straight to joining, so it can sweep in the meantime without an extra thread. Each swept connection goes through the same `holders` counter, with the increment first and the decrement before the function returns. If a sweep and a lease overlap on one connection, whichever arrives second reads a nonzero count and raises `shared`, and the existing `EXPECT_EQ(shared.load(), 0)` reports it.

I considered sweeping from inside the leasing threads, but a thread that sweeps while it holds its own lease would find nothing idle when the limit is 1. Sweeping from the main thread avoids that for all three limits. The first sweeps may meet an empty pool, because connections are made only as leases need them, and that is harmless. A `yield` after each sweep gives the other threads room to run. I assert no number of visits here, since how many connections are idle at any moment depends on scheduling.

Two comments must follow the new behaviour. The description at the top speaks of two counters and will have to mention sweeps and a third counter. The remark on `fetch_add` explains an earlier count of 1 by another lease alone, whereas a sweep can now be the other holder. The existing checks keep their expectations, and the pool itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises a connection pool with fake connections: it grows only when leases overlap, passes a
  * returned connection to a waiting lease, and never lends one to two holders. Tests stock a pool
  * with add or growUpTo, take leases against an absolute deadline, and give them back by destroying
- * or resetting the lease. Two counters expose errors: one counts connections made, the other the
- * current holders of a connection.
+ * or resetting the lease. A sweep, one call of forEachIdle, visits the connections not leased.
+ * Three counters expose errors: one counts connections made, one the current holders of a
+ * connection, and one the sweeps' visits to it.
  */
 #include "ConnectionPool.h"
 
@@ -20,6 +21,7 @@
 
 struct FakeConnection {
     std::atomic<int> holders{0};
+    int visits = 0;
 };
 using Pool = zsrv::ConnectionPool<FakeConnection>;
 
@@ -84,6 +86,33 @@
     EXPECT_EQ(waited.get(), connection);
 }
 
+TEST(ConnectionPoolTest, ASweepVisitsEachIdleConnectionOnceAndPassesOverALeasedOne)
+{
+    Pool pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.add(std::make_unique<FakeConnection>());
+    }
+    auto held = pool.lease<FakeConnection>(Clock::now() + std::chrono::seconds(1));
+    ASSERT_TRUE(held);
+    pool.forEachIdle([](FakeConnection& connection) { ++connection.visits; });
+    for (const auto& connection : pool.all()) {
+        EXPECT_EQ(connection->visits, connection.get() == held.get() ? 0 : 1);
+    }
+}
+
+TEST(ConnectionPoolTest, ASweepKeepsAConnectionFromLeasesOnlyDuringTheCall)
+{
+    Pool pool;
+    pool.add(std::make_unique<FakeConnection>());
+    // Starts true, so that a sweep that visits nothing fails too.
+    bool lent = true;
+    pool.forEachIdle([&](FakeConnection&) {
+        lent = pool.lease<FakeConnection>(Clock::now()) != nullptr;
+    });
+    EXPECT_FALSE(lent);
+    EXPECT_TRUE(pool.lease<FakeConnection>(Clock::now()));
+}
+
 // Many more threads than connections, each lease short: no connection is ever held by two
 // leases at once, no lease waits forever, and the pool never makes more than it may.
 TEST(ConnectionPoolTest, ThreadsThatOutnumberTheConnectionsNeverShareOne)
@@ -103,7 +132,7 @@
                         continue;
                     }
                     // fetch_add returns the earlier count: 0 for a sole holder, 1 if another lease
-                    // has the same connection.
+                    // or a sweep has the same connection.
                     if (lease->holders.fetch_add(1) != 0) {
                         ++shared;
                     }
@@ -113,6 +142,16 @@
                     lease->holders.fetch_sub(1);
                 }
             });
+        }
+        // Sweeps run meanwhile; each claims a connection as a lease does, so it counts as a holder.
+        for (int i = 0; i < 2000; ++i) {
+            pool.forEachIdle([&](FakeConnection& connection) {
+                if (connection.holders.fetch_add(1) != 0) {
+                    ++shared;
+                }
+                connection.holders.fetch_sub(1);
+            });
+            std::this_thread::yield();
         }
         for (std::thread& t : threads) {
             t.join();
